There is no way to start the game without sound and still keep its window: the only game flag is `--autoplay`, and a headless run gives up the display too. Add a `--mute` flag, described in `--help`, that plays silently without opening the sound device. Other runs should keep their sound.

The `DesktopHandheld` constructor calls `host_->open_audio` unconditionally, and `run_program` declares `kAutoplayFlag` as the one switch the game accepts. A player who wants quiet therefore has nothing to pass. `--mute` is neither a host flag nor in the `switches` of `GameInfo`, so `start_host` treats it as a usage error, and `run_program` returns `started.exit_status`, which is 2 in that case.

I want a muted run never to open the device, instead of playing at volume zero. The game sets the mixer volume itself through the handheld, so an initial volume of 0 could be overwritten, and the device would still be held for samples nobody hears. Not opening it is already a supported state: `open_audio` returns false on a headless host, and the program then runs silent. So the constructor gets a `muted` parameter and returns before `open_audio` when it is true. The parameter defaults to false, because `create_handheld` takes only a host and its callers should get the same handheld as today.

The flag also has to be kept away from the game. The host passes switches on among the game's words, and the game probably has no meaning for `--mute`. With the words `orbrand --mute --autoplay`, the present code ends with status 2. Afterwards `std::erase` takes one word out, `muted` is true, and the game receives `orbrand --autoplay`. With `orbrand --autoplay` alone, `std::erase` returns 0, `muted` is false, and the device is opened with `kSoundRate` and `kDeviceSamples` as before. Repeating the flag is harmless, since `std::erase` takes out every match.

A test should run `run_program` with `--mute` among the words and check that the game starts and that its words lack the flag while `--autoplay` and the program name remain in order. A headless test cannot prove that the device stays closed, because a headless host never has one, so that part needs a check by hand with a window. The help text should list the new flag in the same column layout as `--autoplay`.

@@ -72,8 +72,10 @@
 
 class DesktopHandheld final : public Handheld {
  public:
-  explicit DesktopHandheld(std::unique_ptr<host::Host> host)
+  explicit DesktopHandheld(std::unique_ptr<host::Host> host, bool muted = false)
       : start_microseconds_(host->now_microseconds()), host_(std::move(host)) {
+    // A muted run leaves the sound device closed and goes on as on a host that has none.
+    if (muted) return;
     const bool opened = host_->open_audio(kSoundRate, kDeviceSamples, [this](auto buffer) {
       fill_sound(buffer, output_.load(), volume_.load());
     });
@@ -218,17 +220,22 @@
 }
 
 int run_program(int argc, char** argv, GameMain game) {
+  constexpr std::string_view kMuteFlag = "--mute";
   const host::GameInfo info{
       "orbrand",
       GAMES_VERSION,
       "Game flags:\n"
       "  --autoplay           the computer plays the player's side too, pressing the\n"
-      "                       buttons a player would (for tests and balance)\n",
-      {std::string(kAutoplayFlag)}};
+      "                       buttons a player would (for tests and balance)\n"
+      "  --mute               play without sound; the sound device is not opened\n",
+      {std::string(kAutoplayFlag), std::string(kMuteFlag)}};
   auto started = host::start_host(argc, argv, info);
   // Without a host, the exit status from start_host is returned unchanged.
   if (!started.host) return started.exit_status;
-  const auto handheld = std::make_unique<DesktopHandheld>(std::move(started.host));
+  // The host passes the flag on among the game's words. It is meant for the handheld, so it is
+  // taken out before the game reads them.
+  const bool muted = std::erase(started.game_arguments, kMuteFlag) > 0;
+  const auto handheld = std::make_unique<DesktopHandheld>(std::move(started.host), muted);
   game(*handheld, started.game_arguments);
   // Returning from the game ends the process here with status 0.
   handheld->return_to_menu();
